The tests for curves, gradients and speed boards in the line description each re-implement the same bookkeeping. Each loop carries its own previous position, and some also carry running extremes with starting values such as 0 and 1000. A reader has to work through that state to see which rule is checked. The searches for one particular row also repeat the same iterator comparison.

Please state these shared rules once, so that each test reads as the facts it checks about its section. The expected values, the accepted row formats and the strictness of the ordering must stay as they are.

Three tests walk the rows of a section and check that positions rise, and each does it with local variables. The curve test has previous_start, previous_end and last_end. The gradient test has previous, lowest, highest and highest_row. The speed board test has previous, slowest and fastest. In all three, the loop that matches a row against a regular expression also updates this state, so the format check, the ordering check and the extremes are interleaved.

The starting values are the awkward part, because they take part in the checks without being data from the document. With previous = 0, the gradient loop cannot include its first row: that row is at chainage 0, and EXPECT_GT(0, 0) would fail. The board loop starts slowest at 1000, which works only because real speeds are lower. In the curve loop, last_end always receives the same value as previous_end, so one of the two is redundant.

Most of what is needed already exists. ints turns a row into the integers after its keyword, and the board test uses ints(boards.back())[0] as the position of the last board. If I take one such number from every row, I get a plain vector, and the standard algorithms can answer the questions about extremes. I therefore want a small column function on top of ints, a shared check that field 0 rises from row to row, and a row search that returns a bool.

I considered one generic walker that takes a regular expression and a callback for each row. It would hide the loops, but the three tests do different things with a matched row: curves count sides and classes, boards compare their two speed triplets, and gradients need only the format. The callbacks would carry the same state again. A fatal ASSERT_TRUE inside a helper would also return from the helper alone, so the test body would continue with rows that did not match. I prefer to keep the format match in each test and to share only the numeric rules.

The order inside each test matters. The regular expression has to accept the rows before their numbers are used, so the loop with ASSERT_TRUE stays first and the column checks follow it. If a row is malformed, the test stops there, as it does today. column uses at for the field index, so a row with too few fields would raise an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

For curves, the first one starts at 1450 with length 100 and the second starts at 1550. Today the second iteration compares 1550 with previous_start 1450 and with previous_end 1550, and both checks pass. With columns, the rising check compares 1550 with 1450, and the overlap check compares 1550 with 1450 + 100, so the outcome is the same. If the second curve started at 1500 instead, the rising check would still pass, while the overlap check would fail in both versions, because 1500 is less than 1550. This is why I keep the two rules separate.

The end of the line is simpler to express. The last curve is pinned as "curvad2,  87300,  350", so the last start plus the last length gives 87650. That is the value last_end holds after the loop today, and the expectation can state the sum directly.

For gradients, the second number of each row forms one column. min_element gives -15 and max_element gives 20. max_element returns the first of several equal maxima, which matches the strict comparison that sets highest_row now, so the row at that index is still "pendenza,  48950,   20" even if a later row also reaches 20. Including the first row changes neither extreme, since its value is 0 and both lowest and highest already start at 0.

The gradient format loop still has to start at index 1, but the reason in its comment no longer holds once the rising check compares neighbours. The remaining reason is the spacing: the first row, "pendenza,   0,    0", has three blanks after its first comma, while form accepts exactly two there. That row is compared in full just above, so its format is still checked. The comment has to give this reason, otherwise someone could move the loop back to index 0 and get a confusing failure.

For boards, the first three speeds are fields 1 to 3 of ints. The row "indicatori_vmax,  35400,  80,  85,  85,  0,  ,  ,  ,  0" gives 35400, 80, 85 and 85 first, and its blank fields become 0 because field_int reads an empty field as zero. The minimum therefore has to come from field 1 and the maximum from field 3, never from the whole row, or the blanks would be taken for speeds. These are the same numbers that a and c supply today, and the expected 55 and 105 do not change.

Comparing neighbours no longer compares the first row with zero. For boards this costs nothing, because boards[0] is pinned in full at position 500. For curves, the second row is pinned at 1550 and the first row is probably pinned in full beside it, which I should confirm. For gradients, the first row was never part of that comparison, and the second row is still compared with 0, which is now the first row's own chainage.

The searches for a single row become a bool expectation. When one fails today, the message prints two iterators, which say nothing useful. With EXPECT_TRUE around a named search, the message contains the call, including the row text where it is a literal. The board loop passes its row as a variable, so it should keep streaming row into the message. No new test case is needed, since the existing expectations already cover all these rules. What matters is that the same literals, including 87650, -15, 20, 55 and 105, remain.

@@ -59,6 +59,25 @@
     values.push_back(v ? *v : -99999);
   }
   return values;
+}
+
+// The number at index `field` of every row, in row order; field 0 is the first after the keyword.
+std::vector<int> column(const std::vector<std::string>& rows, size_t field) {
+  std::vector<int> values;
+  for (const auto& row : rows) values.push_back(ints(row).at(field));
+  return values;
+}
+
+// Expects each row to stand at a higher chainage, its field 0, than the row before it.
+void expect_chainage_rises(const std::vector<std::string>& rows) {
+  const auto chainages = column(rows, 0);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(chainages[i], chainages[i - 1]) << rows[i];
+  }
+}
+
+bool has_row(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 TEST_F(LineDescription, HasItsSectionsAndGeneralBlock) {
@@ -104,21 +123,20 @@
   const std::regex form(R"(curva([ds])([1-6]),  (\d+),  (\d+))");
   std::map<char, int> sides;
   std::map<int, int> classes, lengths;
-  int previous_end = 0, previous_start = 0, last_end = 0;
   const auto curves = records(9, 69);
   for (const auto& line : curves) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    const int start = std::stoi(m[3]), length = std::stoi(m[4]);
     ++sides[m[1].str()[0]];
     ++classes[std::stoi(m[2])];
-    ++lengths[length];
-    // Starts rise strictly, and no curve starts before the previous one ends: the first ends at
-    // 1450 + 100 = 1550, where the second starts, which the GE allows.
-    EXPECT_GT(start, previous_start) << line;
-    EXPECT_GE(start, previous_end) << line;
-    previous_start = start;
-    previous_end = last_end = start + length;
+    ++lengths[std::stoi(m[4])];
+  }
+  expect_chainage_rises(curves);
+  // No curve starts before the previous one ends: the first ends at 1450 + 100 = 1550, where the
+  // second starts, which the GE allows.
+  const auto starts = column(curves, 0), spans = column(curves, 1);
+  for (size_t i = 1; i < curves.size(); ++i) {
+    EXPECT_GE(starts[i], starts[i - 1] + spans[i - 1]) << curves[i];
   }
   // 34 + 35 = 69, every record in the section.
   EXPECT_EQ(sides, (std::map<char, int>{{'d', 34}, {'s', 35}}));
@@ -129,9 +147,9 @@
   EXPECT_EQ(curves[1], "curvas6,  1550,  100");
   EXPECT_EQ(curves.back(), "curvad2,  87300,  350");
   // The last curve ends at 87300 + 350 = 87650.
-  EXPECT_EQ(last_end, 87650);
-  EXPECT_NE(std::find(curves.begin(), curves.end(), "curvas3,  83500,  1000"), curves.end());
-  EXPECT_NE(std::find(curves.begin(), curves.end(), "curvas4,  86550,  50"), curves.end());
+  EXPECT_EQ(starts.back() + spans.back(), 87650);
+  EXPECT_TRUE(has_row(curves, "curvas3,  83500,  1000"));
+  EXPECT_TRUE(has_row(curves, "curvas4,  86550,  50"));
 }
 
 TEST_F(LineDescription, GradientsRiseInChainageWithinTheirRange) {
@@ -139,26 +157,19 @@
   EXPECT_EQ(gradients.front(), "pendenza,   0,    0");
   EXPECT_EQ(gradients.back(), "pendenza,  86150,   -1");
   const std::regex form(R"(pendenza,  (\d+),   (-?\d+))");
-  int previous = 0, lowest = 0, highest = 0;
-  std::string highest_row;
-  // The loop starts at 1 because the first row is at chainage 0, which would fail the strict rise
-  // against previous = 0.
+  // The loop starts at 1 because the first row, compared in full above, has three blanks after its
+  // first comma, where `form` takes exactly two.
   for (size_t i = 1; i < gradients.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(gradients[i], m, form)) << gradients[i];
-    const int chainage = std::stoi(m[1]), value = std::stoi(m[2]);
-    EXPECT_GT(chainage, previous) << gradients[i];
-    previous = chainage;
-    lowest = std::min(lowest, value);
-    // The strict > keeps the first row that reaches the maximum; a later row with the same value
-    // does not replace it.
-    if (value > highest) highest_row = gradients[i];
-    highest = std::max(highest, value);
-  }
-  EXPECT_EQ(lowest, -15);
-  EXPECT_EQ(highest, 20);
-  EXPECT_EQ(highest_row, "pendenza,  48950,   20");
-  EXPECT_NE(std::find(gradients.begin(), gradients.end(), "pendenza,  53000,   -15"), gradients.end());
+    ASSERT_TRUE(std::regex_match(gradients[i], form)) << gradients[i];
+  }
+  expect_chainage_rises(gradients);
+  const auto values = column(gradients, 1);
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), -15);
+  // max_element gives the first row that reaches the maximum, not a later one with the same value.
+  const auto highest = std::max_element(values.begin(), values.end());
+  EXPECT_EQ(*highest, 20);
+  EXPECT_EQ(gradients[highest - values.begin()], "pendenza,  48950,   20");
+  EXPECT_TRUE(has_row(gradients, "pendenza,  53000,   -15"));
 }
 
 TEST_F(LineDescription, MountainsAreTheFiveTunnels) {
@@ -172,7 +183,6 @@
   const auto boards = records(108, 17);
   const std::regex both(R"(indicatori_vmax,  (\d+),  (\d+),  (\d+),  (\d+),  0,  (\d+),  (\d+),  (\d+),  0)");
   const std::regex left_only(R"(indicatori_vmax,  (\d+),  (\d+),  (\d+),  (\d+),  0,  ,  ,  ,  0)");
-  int previous = 0, slowest = 1000, fastest = 0;
   for (size_t i = 0; i < boards.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(boards[i], m, i < 6 ? both : left_only)) << boards[i];
@@ -180,23 +190,21 @@
       // Compares the two triplets by concatenating their digit strings.
       EXPECT_EQ(m.str(2) + m.str(3) + m.str(4), m.str(5) + m.str(6) + m.str(7)) << boards[i];
     }
-    const int position = std::stoi(m[1]);
-    EXPECT_GT(position, previous) << boards[i];
-    previous = position;
     const int a = std::stoi(m[2]), b = std::stoi(m[3]), c = std::stoi(m[4]);
     // Within a board the three speeds never fall: 60, 70, 75 on the first board.
     EXPECT_TRUE(a <= b && b <= c) << boards[i];
-    slowest = std::min(slowest, a);
-    fastest = std::max(fastest, c);
-  }
-  EXPECT_EQ(slowest, 55);
-  EXPECT_EQ(fastest, 105);
+  }
+  expect_chainage_rises(boards);
+  // As the speeds never fall within a board, the extremes lie in its first and third speed.
+  const auto first_speeds = column(boards, 1), third_speeds = column(boards, 3);
+  EXPECT_EQ(*std::min_element(first_speeds.begin(), first_speeds.end()), 55);
+  EXPECT_EQ(*std::max_element(third_speeds.begin(), third_speeds.end()), 105);
   EXPECT_EQ(boards[0], "indicatori_vmax,  500,  60,  70,  75,  0,  60,  70,  75,  0");
   EXPECT_EQ(boards[6], "indicatori_vmax,  35400,  80,  85,  85,  0,  ,  ,  ,  0");
   EXPECT_EQ(ints(boards.back())[0], 84600);
   for (const char* row : {"indicatori_vmax,  21900,  95,  105,  105,  0,  95,  105,  105,  0",
                           "indicatori_vmax,  52000,  55,  75,  75,  0,  ,  ,  ,  0"}) {
-    EXPECT_NE(std::find(boards.begin(), boards.end(), row), boards.end()) << row;
+    EXPECT_TRUE(has_row(boards, row)) << row;
   }
 }
 
